The ext4 power-cut test spends most of its effort on work that no check looks at. For each cut it writes the same sample tree into a new image and syncs every file system on the machine. It also copies images through external commands, and it lets the paused run finish on an image that is then thrown away. Make the sweep cheaper, so that running it as root costs less time and disturbs the machine less. The cut points and every check on the recovered target and logs must stay as they are.

The sweep stops a move at five places, with `cut` going from 1 to 5. For each one it needs an image holding the logs and the target, a paused or ended run, and a copy of the image as the device has it at that moment. Those three things are the test. Much of what surrounds them is repeated setup or cleanup, and that is where I can save time without touching a check.

The first repeated cost is the tree. `put_tree` runs inside the loop, so the same bytes are written into a new file system five times. Each time it ends with `::sync()`, which flushes every mounted file system and not only the small image. On a busy build machine that means waiting for other programs' dirty pages, and the wait has nothing to do with this test.

Nothing in the tree depends on `cut`. I therefore mount `pristine` once before the loop, call `put_tree` there and unmount it. Each cut then starts from a copy that already holds the tree. An unmount writes out what the file system still holds, so the global sync has no job left and goes away. Replacing it with a sync of the one file system inside the loop would be a smaller change, but it would still lay out the tree five times.

This makes the unmount matter for correctness, which it did not before. The destructor of `mounted` falls back to a lazy `umount -l` when the ordinary one fails, and a lazy unmount does not promise that the image is complete when the command returns. I therefore want an `unmount()` member that reports success, and the preparation asserts on it. On success it clears `ok_`, so the destructor does not try a second time. On failure `ok_` stays set and the destructor still tries again and then falls back.

The second cost is the copying. Each cut copies two images with `cp --sparse=always`, and it clears the seam directory with `rm -rf`. That makes three commands per cut and fifteen over the sweep, each probably a shell plus the tool itself. The `--sparse=always` mode also examines the data it reads for runs of zeros, which is wasted effort when the source file already knows where its holes are.

I replace the copies with `copy_image`, which runs in the test process. It sets the destination to the source's length and then walks the source with `SEEK_DATA` and `SEEK_HOLE`, reading and writing only the stretches that hold data. Zeros that lie inside a data stretch are copied as zeros instead of becoming holes. The bytes that a mount reads from the copy are the same either way. The seam directory is cleared with `std::filesystem::remove_all`, since the file already uses that library.

I considered `copy_file_range`, which could share blocks on some file systems. Its support varies between kernels and file systems, so it would need a fallback that is as long as the plain loop. Reading with `pread` and writing with `pwrite` behaves the same everywhere, and like `cp` it goes through the page cache. That matters because the second copy is taken while the image is still mounted and recent device writes may exist only in that cache.

The end of the walk needs care. When only a hole is left, `lseek` with `SEEK_DATA` fails with `ENXIO`, and this is the normal end for an image whose tail is empty, so that code counts as success. Any other failure makes the copy fail. A `SEEK_HOLE` result that is not beyond the data also makes it fail, so the loop cannot spin in place. A file system without hole support reports the whole file as data, and the copy is then simply a full one.

The third cost comes after the cut. Once the copy exists, the present code writes the `go` file and waits for the paused run to complete. Its later syncs go to an image that is never looked at again, and the status from `waitpid` is discarded, so no check depends on that run finishing. I kill it with `SIGKILL` instead, as the branch for a run that neither pauses nor ends already does. The `waitpid` stays, so the process is gone before the image is unmounted.

Take `cut` equal to 1. The move makes four syncs and pauses before the first. Under the present lines the tree is written, the whole machine is synced, the image is copied, and then the run resumes and performs all four syncs for nothing. Under the new lines the tree is already in the image, the copy is taken at the same pause, and the run is killed with none of those four syncs made. Over cuts 1 to 4 the resumed runs make 4, 3, 2 and 1 syncs, so ten syncs disappear. Cut 5 has no pause, so its run still goes to its end before the copy.

The order of copy and kill is the point to keep straight. The copy must come first, because it stands for what the device holds when the power goes. I also hold the result of the copy in a variable and assert on it only after the kill. With the assertion directly on the copy, a failure would leave the test body while the paused process still had the mounted directory in use.

Mounting can still fail in two places. The preparation skips the test with the same words as the loop does today, so a machine without usable loop devices still skips. I leave the check inside the loop as it is, because a later mount can fail even after the first one worked. The mount of the recovered copy and everything compared after it are not part of this change.

The copy now carries the meaning of the whole sweep, so it deserves a small test of its own, and that test needs neither root nor loop devices. It takes an 8 MiB file with `x` bytes starting at 1 MiB and running for 2 MiB plus 5 bytes, with holes on both sides. The buffer holds 1 MiB, so that stretch takes two full reads and a short third one. The destination begins as a 9 MiB file of `y` bytes, which shows that an older and longer copy leaves nothing behind. The result is compared with a string built separately, so a mistake in making the source cannot hide.

The header comment speaks of a move on a fresh image, and that wording has to change because each cut now starts from a fresh copy of one prepared image. I have not measured the gain, and it will depend on the disk and on how much unrelated dirty data the old global sync had to flush. What is certain from the code is that four layouts, five global syncs, fifteen commands and ten unneeded record or target syncs are gone, while the five cut points remain.

@@ -1,5 +1,6 @@
 // Power cuts on a real ext4 file system, where the tests run as root with
-// loop devices: a move of two logs into one target on a fresh image is
+// loop devices: one image is prepared with two logs and their target, and,
+// on a fresh copy of it each time, a move of both logs into the target is
 // stopped after each of its syncs (the seamed binary pauses before the
 // next), the image is copied as it is (what the file system has written to
 // its device, not what it holds in memory), the copy is mounted (its
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,14 @@
     ok_ = shell("timeout 30 mount -o loop " + image + " " + at);
   }
   ~mounted() {
-    if (ok_ && !shell("timeout 30 umount " + at_)) shell("umount -l " + at_);
+    if (ok_ && !unmount()) shell("umount -l " + at_);
+  }
+  // Unmounts it now; whether that worked, and the image so holds all that
+  // was written.
+  bool unmount() {
+    if (!shell("timeout 30 umount " + at_)) return false;
+    ok_ = false;
+    return true;
   }
   mounted(const mounted&) = delete;
   mounted& operator=(const mounted&) = delete;
@@ -50,6 +60,47 @@
   std::string at_;
   bool ok_ = false;
 };
+
+// Copies the bytes from `from` up to `to` to the same place in another file.
+bool copy_stretch(int in, int out, off_t from, off_t to, std::vector<char>& buffer) {
+  while (from < to) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(to - from));
+    const ssize_t got = ::pread(in, buffer.data(), want, from);
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), from + done);
+      if (put <= 0) return false;
+      done += put;
+    }
+    from += got;
+  }
+  return true;
+}
+
+// Copies an image as it is, mounted or not, reading only where the file
+// holds data: most of an image is holes, and they stay holes in the copy.
+bool copy_image(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  struct stat st = {};
+  bool ok = in >= 0 && out >= 0 && ::fstat(in, &st) == 0 && ::ftruncate(out, st.st_size) == 0;
+  std::vector<char> buffer(1 << 20);
+  off_t at = 0;
+  while (ok && at < st.st_size) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      ok = errno == ENXIO;  // only a hole is left
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    ok = hole > data && copy_stretch(in, out, data, hole, buffer);
+    at = hole;
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0 && ::close(out) != 0) ok = false;
+  return ok;
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -78,7 +129,6 @@
   write_file(root + "/c/LOGS/CLOG/CLOG_3", old_bytes);
   for (const auto& [name, bytes] : logs) write_file(root + "/c/WORK/" + name, bytes);
   ::mkdir((root + "/state").c_str(), 0700);
-  ::sync();  // all of it on the device before the run
 }
 
 // Starts the seamed binary: a move in <root>/c/WORK that pauses before its
@@ -125,6 +175,26 @@
   return false;
 }
 
+TEST(Ext4PowerCut, ACopiedImageHoldsTheSameBytes) {
+  temp_tree work;
+  const std::string image = work.path("sparse.img");
+  const std::string copy = work.path("copy.img");
+  // Data longer than two reads, with a hole before it and one behind.
+  const std::string data((2 << 20) + 5, 'x');
+  std::string expected(8 << 20, '\0');
+  expected.replace(1 << 20, data.size(), data);
+  write_file(image, "");
+  std::filesystem::resize_file(image, expected.size());
+  {
+    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(1 << 20);
+    out << data;
+  }
+  write_file(copy, std::string(9 << 20, 'y'));  // an older copy, and longer
+  ASSERT_TRUE(copy_image(image, copy));
+  EXPECT_TRUE(read_file(copy) == expected);
+}
+
 TEST(Ext4PowerCut, AMoveStoppedAfterEachSyncIsFinishedOnceOnTheImage) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
   if (!shell("command -v mkfs.ext4") || !shell("losetup -f")) GTEST_SKIP() << "no loop devices";
@@ -137,19 +207,26 @@
   const std::string seam_dir = work.path("seam");
   int checked = 0;
   int twice = 0;
+  // Every cut starts from the same tree: it is written once, and the
+  // unmount puts all of it in the image the cuts copy.
+  {
+    mounted m(pristine, work.path("run"));
+    if (!m.ok()) GTEST_SKIP() << "cannot mount a loop device here";
+    put_tree(work.path("run"));
+    ASSERT_TRUE(m.unmount()) << "the prepared image cannot be unmounted";
+  }
   // Two logs into one target make four syncs (each log's record, then its
   // target); the fifth cut is after the run, before anything is flushed.
   for (int cut = 1; cut <= 5; ++cut) {
     SCOPED_TRACE("stopped after sync " + std::to_string(cut - 1));
     const std::string image = work.path("run.img");
     const std::string copy = work.path("cut.img");
-    ASSERT_TRUE(shell("cp --sparse=always " + pristine + " " + image));
-    shell("rm -rf " + seam_dir);
+    ASSERT_TRUE(copy_image(pristine, image));
+    std::filesystem::remove_all(seam_dir);
     ::mkdir(seam_dir.c_str(), 0700);
     {
       mounted m(image, work.path("run"));
       if (!m.ok()) GTEST_SKIP() << "cannot mount a loop device here";
-      put_tree(work.path("run"));
       const pid_t pid = start_move(work.path("run"), cut < 5 ? cut : 0, seam_dir);
       ASSERT_GT(pid, 0);
       bool ended = false;
@@ -160,11 +237,13 @@
         FAIL() << "the run neither paused nor ended";
       }
       // The power goes: what the device holds now is all there is.
-      ASSERT_TRUE(shell("cp --sparse=always " + image + " " + copy));
+      const bool copied = copy_image(image, copy);
       if (paused) {
-        write_file(seam_dir + "/go", "");
+        // Nothing looks at this image again: the run need not finish on it.
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
+      ASSERT_TRUE(copied);
     }
     mounted again(copy, work.path("after"));
     ASSERT_TRUE(again.ok());
